Journal text fields escape tabs, newlines, backslashes, control characters and invalid bytes, but other characters that leave no mark of their own are written raw. A soft hyphen, zero width space, direction mark or override, line separator, byte order mark or Hangul filler in a file name therefore makes two names look alike in an editor, or breaks or reorders the line on screen. Such characters should appear as the byte escapes that the journal already uses, so that a person can see what a name holds. Names must read back byte for byte, existing journals must stay readable, and ordinary accented letters, emoji and zero width joiners should remain as they are.

The decision whether a non-ASCII character goes into the journal raw lies in `ReadableLength`. It decodes one sequence with `Utf8SequenceLength` and answers 0, meaning "escape this", for code points below 0x20, for 0x7F up to but not including 0xA0, and for the backslash. For any other valid sequence it answers the length, and `WriteEscaped` copies that many bytes unchanged.

That rule protects the structure of the journal, because a tab or newline can never split a field or a line. It does not protect the person who reads the journal. Unicode has many characters above 0xA0 that show nothing, or that change how their surroundings are displayed, and the present condition treats them like an accented letter.

Take the name "in", a soft hyphen, "voice". The soft hyphen is U+00AD, the bytes C2 AD. Its code point lies above 0x9F, so `ReadableLength` answers 2 and both bytes are copied. Many editors then show the field exactly like plain "invoice". With the new lines the field reads `in\xC2\xADvoice`, and the difference is plain to see.

The line separator U+2028 is worse. Its bytes are E2 80 A8, and today the function answers 3, so they go out raw. Some editors start a new line there, although for the program the journal line goes on. The new output is `\xE2\x80\xA8`, twelve characters of ASCII on the same line. The overrides up to U+202E can likewise make the remainder of a line appear in another order than the one in which it was written.

I solve this with a table of code point ranges, `kHidden`, instead of a longer boolean expression. The two existing ranges become its first two entries, so there is one place that says what is never written raw. A dozen more comparisons inside `isControl` would work, but nobody could check them at a glance, while a table can carry a short comment on each entry.

The lookup uses `std::upper_bound`, which finds the first range that begins after the code point. Only the range before that one can contain it. This depends on the table being in order and free of overlaps, so a `static_assert` with `std::adjacent_find` checks both at compile time. A second `static_assert` pins that tab and newline are covered, because the line format depends on these two, and a careless rearrangement of the table must not lose them.

The choice of entries needs some care. The zero width joiner U+200D and non-joiner U+200C stay out, because they change how their neighbours look: emoji sequences are built with the joiner, and Persian spelling uses the non-joiner. Escaping them would make ordinary names harder to read, which is the opposite of the aim. For the same reason the range around them is split, with U+200B in one entry and U+200E to U+200F in the next. Spaces of unusual width take up room on screen, so they do not belong in this table either.

I keep the existing `\xNN` form, one escape per byte. A new escape that names the code point, something like a `\u` form, would be shorter to read, but a reader that knows only the present escapes would refuse the whole field. With byte escapes the notation of the journal does not grow, and a program that already decodes `\xC2\xAD` gets the same two bytes back.

Reading therefore needs no new code. `CJournalFields::Text` copies everything up to a backslash and decodes what follows it, without asking whether a raw character can be seen. A journal that holds a raw soft hyphen still gives the same name as before. I state this in the comment there, so that nobody later makes the reader refuse raw hidden characters for the sake of symmetry.

On the writing side, the loop today escapes one byte at a time. This would still give the right result for a hidden character, since the continuation bytes begin no valid sequence and would be escaped in their turn. It would, however, decode again at each continuation byte and leave the correctness to a side effect. I prefer `CharacterAt`, which answers the length together with whether the character may stand raw, so that the loop treats a sequence as a unit. A byte that begins no valid sequence counts as a character of length 1 that is not readable, so 0xFF still becomes `\xFF`.

The escapes themselves move into `WriteEscapes`, which takes a whole sequence and writes each of its bytes. The short forms for newline, tab and backslash are kept, and so are the upper-case hex digits. The backslash is not in `kHidden`, because it can be seen perfectly well. `CharacterAt` excludes it separately, because a raw one would be taken for the start of an escape.

Buffer room deserves a look, because more text now grows when it is written. The longest escape is four characters for one byte, and `RoomFor` already allows four bytes for each byte of text, so a name made of nothing but hidden characters fits just as one made of control bytes does. `CJournalLine::Text` relies on that ratio, so I place a `static_assert` there that compares it with `kLongestEscape`. The cost in time is small: the fast path for blocks of eight plain bytes comes first in the loop and is untouched, and only the characters that reach the decoder meet the table lookup.

There is one effect that a user can notice besides the intended one. Someone who searches a new journal with a raw soft hyphen or byte order mark in the search text will not find the name, and has to search for the escaped bytes. I think that is acceptable, since such a search is hard to type in the first place. The description of the format in docs/journal.md probably deserves a sentence about this, and it still has to be checked whether its wording limits escapes to control characters.

A test should pin the exact text that `JournalLineOf` gives for a soft hyphen, for U+2028 and for U+FEFF, and that `CJournalFields::Text` returns the original bytes. It should also check both sides of the split range: U+200B and U+200E escaped, U+200C and U+200D raw. An accented letter and an emoji joined with U+200D should come out unchanged. Finally, a line with a raw soft hyphen, written by hand in the test, should still read back as the same name. The round trip in the fuzz test, which builds its line from two arbitrary texts with `JournalLineOf`, should go on holding as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns journal lines into text and back. Each line is a word followed by fields with a tab before
- * each, and text fields are escaped so that tabs, newlines, backslashes and control bytes never
- * appear raw in them. CJournalLine writes fields straight into a buffer the caller has sized with
+ * each, and text fields are escaped so that tabs, newlines, backslashes, control bytes and the
+ * other characters of kHidden, which a reader of the journal could not see, never appear raw in
+ * them. CJournalLine writes fields straight into a buffer the caller has sized with
  * RoomFor, which allows four bytes per text byte, the length of the longest escape; End adds the
  * newline. CJournalFields takes a line apart again, each getter consuming the next Raw field, so
  * fields must be read in the order they were written. WriteJournalHeader and ParseJournalHeader
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 #include "platform/linux/system/disk_names.h"
@@ -30,16 +32,63 @@
   return byte >= 0x20 && byte < 0x7F && byte != '\\';
 }
 
-/// The length of the readable text that starts at `start`; 0 for a byte that has to be escaped.
-std::size_t ReadableLength(std::string_view bytes, std::size_t start) {
-  char32_t codePoint = 0;
+/// Code points that follow each other, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters that are escaped even as valid UTF-8, in ascending order: those that would split a
+/// field or a line, and those that leave no mark of their own or rearrange the text around them.
+/// The zero width joiner and non-joiner (U+200D, U+200C) are not among them: emoji and some scripts
+/// need them to look right.
+constexpr CodePointRange kHidden[] = {
+    {0x0000, 0x001F},  // C0 controls, among them tab and newline
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner, which joins nothing that can be seen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// IsHidden searches by halves, which needs ranges that ascend and do not overlap.
+static_assert(std::adjacent_find(std::begin(kHidden), std::end(kHidden),
+                                 [](const CodePointRange &one, const CodePointRange &next) {
+                                   return one.last >= next.first;
+                                 }) == std::end(kHidden));
+
+constexpr bool IsHidden(char32_t codePoint) {
+  // Only the last range that begins at or before the code point can hold it.
+  const auto *const after = std::upper_bound(
+      std::begin(kHidden), std::end(kHidden), codePoint,
+      [](char32_t wanted, const CodePointRange &range) { return wanted < range.first; });
+  return after != std::begin(kHidden) && codePoint <= std::prev(after)->last;
+}
+
+// Raw, these two would split a field or a line.
+static_assert(IsHidden('\t') && IsHidden('\n'));
+
+/// One character of a text, as far as writing it is concerned.
+struct Character {
+  std::size_t length;  ///< in bytes; 1 for a byte that begins no valid sequence
+  bool isReadable;     ///< whether it is written as it stands
+};
+
+Character CharacterAt(std::string_view bytes, std::size_t start) {
   // codePoint starts at 0, so a sequence for which no code point is stored counts as a control
   // character and is escaped.
+  char32_t codePoint = 0;
   const std::size_t length = Utf8SequenceLength(bytes, start, &codePoint);
-  // C0 controls, DEL and the C1 range are escaped even inside valid UTF-8, so a tab or newline can
-  // never split a field or a line.
-  const bool isControl = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
-  return isControl || codePoint == '\\' ? 0 : length;
+  if (length == 0) return {1, false};
+  // A backslash can be seen, but raw it would begin an escape.
+  return {length, codePoint != '\\' && !IsHidden(codePoint)};
 }
 
 /// Whether IsPlain holds for eight bytes, asked of all at once. A byte of `word - n * kOnes` has
@@ -63,10 +112,31 @@
          !isAnyLess(word ^ '\\' * kOnes, 1);
 }
 
-// Writes `bytes` escaped from `at` and answers where the writing ended; `at` must have room for
-// four bytes per input byte.
+/// What one byte becomes at most: a backslash, "x" and two digits.
+constexpr std::size_t kLongestEscape = 4;
+
+// Writes every one of `bytes` as an escape and answers where the writing ended: a newline becomes
+// "\n", a tab "\t", a backslash "\\", and byte 0x01 becomes "\x01" in upper-case hex. A hidden
+// character of several bytes becomes as many escapes, a soft hyphen "\xC2\xAD".
+char *WriteEscapes(char *at, std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    *at++ = '\\';
+    if (byte == '\n' || byte == '\t' || byte == '\\') {
+      *at++ = byte == '\n' ? 'n' : byte == '\t' ? 't' : '\\';
+    } else {
+      *at++ = 'x';
+      *at++ = kDigits[byte >> 4];
+      *at++ = kDigits[byte & 0xF];
+    }
+  }
+  return at;
+}
+
+// Writes `bytes` from `at`, escaped where needed, and answers where the writing ended; `at` must
+// have room for kLongestEscape bytes per input byte.
 char *WriteEscaped(char *at, std::string_view bytes) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
   constexpr std::size_t kBlock = sizeof(std::uint64_t);
   for (std::size_t i = 0; i < bytes.size();) {
     // Fast path: eight plain bytes are copied at once, but only while a whole block is left before
@@ -81,23 +151,12 @@
       continue;
     }
     // Readable UTF-8 of more than one byte, such as a two-byte letter with an accent, is copied as
-    // it stands.
-    if (const std::size_t length = ReadableLength(bytes, i); length > 0) {
-      at = std::copy_n(bytes.data() + i, length, at);
-      i += length;
-      continue;
-    }
-    // Everything else becomes an escape: a newline becomes "\n", a tab "\t", a backslash "\\", and
-    // byte 0x01 becomes "\x01" in upper-case hex.
-    const auto byte = static_cast<unsigned char>(bytes[i++]);
-    *at++ = '\\';
-    if (byte == '\n' || byte == '\t' || byte == '\\') {
-      *at++ = byte == '\n' ? 'n' : byte == '\t' ? 't' : '\\';
-    } else {
-      *at++ = 'x';
-      *at++ = kDigits[byte >> 4];
-      *at++ = kDigits[byte & 0xF];
-    }
+    // it stands. Everything else is escaped, a hidden character with all its bytes.
+    const Character character = CharacterAt(bytes, i);
+    const std::string_view sequence = bytes.substr(i, character.length);
+    at = character.isReadable ? std::copy_n(sequence.data(), sequence.size(), at)
+                              : WriteEscapes(at, sequence);
+    i += character.length;
   }
   return at;
 }
@@ -295,6 +354,8 @@
 
 void CJournalLine::Text(std::string_view bytes) {
   *at_++ = '\t';
+  // Even a text of which every byte is escaped fits in what RoomFor allows for it.
+  static_assert(RoomFor(1) - RoomFor(0) >= kLongestEscape);
   at_ = WriteEscaped(at_, bytes);
 }
 
@@ -366,7 +427,8 @@
 }
 
 // Copies each run up to a backslash, then decodes the escape after it; any invalid escape makes
-// the whole field invalid.
+// the whole field invalid. Hidden characters that stand raw are taken as they are, since older
+// journals hold them so.
 std::optional<std::string> CJournalFields::Text() {
   auto field = Raw();
   if (!field) return std::nullopt;
